The host removal tests can pass without showing what they are named for. The test that destroys the component while a removed host hangs never makes sure that the connection attempt has reached the host, nor that the destruction waited for it. The check that nothing is raised for a removed host can miss an event still queued when the host is freed. The counter behind that check can also be written after its test has returned early. A regression in any of these should make the tests fail reliably, without memory errors of their own.

I start with TheComponentGoesWhileARemovedHostStillHangs, because its name promises more than its body checks. It hangs HV1, calls Connect(0), which answers ssConnecting, and removes the host straight away. Connect(0) only starts a worker and does not wait for it. At the moment of the removal, that worker may not have made any call to the host yet. The test then covers a removal before the connection attempt rather than during one, and which of the two it covers depends on the scheduler.

The second weakness is that the same test states in a comment that the destruction waits for the worker, but it has no check for that. It resets the manager and joins the releaser. If BeforeDestruction stopped waiting for removed hosts, manager.reset() could return at once, the join would still take its 200 ms, and the test would probably still pass unless the stray worker happened to crash. For a test about lifetime, that is the one regression it should catch.

AHostWhoseConnectionHangsIsRemovedAtOnceAndFreedWhenItsWorkerEnds already handles the first point properly. After Connect(0) it polls blockedCalls() until the hang holds a call, with a limit of 20 seconds, and asserts that the count is above 0. I move that sequence into a fixture helper, hangConnection, and use it in both tests. Copying the loop into the other test would also work, but then two versions of one precondition could drift apart. The helper asserts fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed ASSERT_GT would leave only the helper and the test would go on without its hang.

To prove the wait, I need something that is true only if the destruction outlasts the hang. Measuring elapsed time against the 200 ms sleep is the obvious candidate, but it ties the check to the time at which the releaser thread happens to start. An atomic flag is cleaner. The releaser sets answered just before it calls release(), and the test reads it after manager.reset() returns. The worker cannot leave the hang before release(), so a destruction that waits for the worker always finds the flag set.

The order matters in two places. If the flag were set after release(), the worker could finish and the destruction could return before the store, and a correct program would sometimes fail. The read also has to come before releaser.join(), because after the join the flag is true whatever the destruction did. I use EXPECT_TRUE there and not ASSERT_TRUE, since an early return would destroy a joinable std::thread and terminate the whole test program.

Take a destruction that wrongly returns at once. Under the present lines, reset() returns, the join waits out the 200 ms, and no check fails. Under the new lines, answered is still false when reset() returns, so the expectation fails with a message saying that the host still hung. With a destruction that waits, the releaser sets answered to true, the host answers, the worker ends, and the expectation passes. I also assert that RemovedHostsPending() is 1 after the removal, so that there is really something for the destruction to wait for.

The third weakness is in removedHostsFreed. It serves relays until the removed hosts are freed and then returns true immediately. A worker could queue an event and end between the last ProcessPendingMessages() call and the moment the pending count reaches 0. Suppose a faulty worker queues one OnMachinesUpdated in that window: at present raised is still 0 when the test compares it, and the event is only delivered later, if at all. One more ProcessPendingMessages() before returning true delivers it, so raised becomes 1 and the check fails as it should. This rests on the call running everything already queued, which is probably so, given that the wait relies on it too.

The fourth point is the counter itself. raised is a local variable captured by reference in a handler that the manager keeps after the test body has ended. If the wait for a blocked call fails, the test returns early, and TearDown releases the hosts and runs relays while the handler is still installed. An event raised then would increment a variable that no longer exists. Clearing the handler at the end of the body would not help on the early return. Making raised a fixture member fixes it, because the fixture outlives TearDown, and each test gets a new fixture with the counter at 0.

Nothing in the engine has to change for this. The blocked-call wait and the pending count of 1 are conditions that the first test already relies on for the same host, so they should hold in the component test as well. The wait in the destruction is documented behaviour of the component. The only new include is the header for std::atomic.

I keep the 200 ms sleep. It no longer decides whether a correct program passes, but it gives a destruction that does not wait enough time to return before the host answers. Without it the releaser could set answered first, and the fault would go unnoticed. On a very slow machine that could still happen, so a faulty program might occasionally pass, but a correct one cannot fail because of the sleep.

@@ -7,6 +7,7 @@
 #include "engine/core/VMList.h"
 #include "engine/core/VirtualMachineItem.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,7 +26,19 @@
         LabEngine::SetUp();
         startLab(kLab);
     }
-    // Serves the relays until the removed hosts are freed (or a while has passed).
+    // Hangs the lab host and starts a connection to it, whose worker is held in a call to the
+    // host on return. Fails fatally when no call arrives: use it in ASSERT_NO_FATAL_FAILURE.
+    void hangConnection(THyperVServerItem *hv, const char *name)
+    {
+        labHost(name).hang();
+        EXPECT_EQ(hv->Connect(0), ssConnecting);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (labHost(name).blockedCalls() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_GT(labHost(name).blockedCalls(), 0) << "the worker never reached the host";
+    }
+    // Serves the relays until the removed hosts are freed (or a while has passed), those still
+    // queued at that moment included.
     bool removedHostsFreed()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -35,8 +48,13 @@
             ProcessPendingMessages();
             std::this_thread::yield();
         }
+        // A worker may have queued a relay just before it ended and its host was freed.
+        ProcessPendingMessages();
         return true;
     }
+
+    // Events counted by a test's handler; here because the handler stays set during TearDown.
+    int raised = 0;
 };
 
 TEST_F(HostRemovalTest, AHostWhoseConnectionHangsIsRemovedAtOnceAndFreedWhenItsWorkerEnds)
@@ -45,15 +63,9 @@
     ASSERT_EQ(hv->ConnectInt(), ssConnected);
     ASSERT_EQ(manager->VirtualMachineCollection()->Count(), 1);
     manager->CurrentServer = hv;
-    int raised = 0;
-    manager->OnMachinesUpdated = [&](THyperVServerItem *) { ++raised; };
+    manager->OnMachinesUpdated = [this](THyperVServerItem *) { ++raised; };
 
-    labHost("HV1").hang();
-    EXPECT_EQ(hv->Connect(0), ssConnecting);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (labHost("HV1").blockedCalls() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GT(labHost("HV1").blockedCalls(), 0);
+    ASSERT_NO_FATAL_FAILURE(hangConnection(hv, "HV1"));
 
     const auto before = std::chrono::steady_clock::now();
     THyperVServerCollection *hosts = manager->HyperVServerCollection();
@@ -93,15 +105,20 @@
 {
     THyperVServerItem *hv = addHost(QStringLiteral("HV1"), ssConnected);
     ASSERT_EQ(hv->ConnectInt(), ssConnected);
-    labHost("HV1").hang();
-    EXPECT_EQ(hv->Connect(0), ssConnecting);
+    ASSERT_NO_FATAL_FAILURE(hangConnection(hv, "HV1"));
     manager->HyperVServerCollection()->Remove(hv);
-    // The destruction waits for the worker, which ends once the host answers.
-    std::thread releaser([this] {
+    ASSERT_EQ(manager->HyperVServerCollection()->RemovedHostsPending(), 1) << "the worker still runs for it";
+    // The destruction waits for the worker, which ends once the host answers. The flag is set
+    // before the host is let go, so a destruction that waited always finds it set.
+    std::atomic<bool> answered{false};
+    std::thread releaser([this, &answered] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        answered = true;
         labHost("HV1").release();
     });
     manager.reset();
+    // Read before the join, after which it is set in any case.
+    EXPECT_TRUE(answered.load()) << "the destruction returned while the host still hung";
     releaser.join();
 }
 
